The race test for the recording frame exchange proves that each picture arrives whole, but not that it is the right one. A reader handed a stale picture, or an older one after a newer one, would pass, and so would a writer whose pictures are refused. Please have the tests also require that pictures never go backwards, that none is refused, and that the last one published can be read once the writer is done. Overtaking a read in progress should also be covered without relying on timing, because a recording must show current frames.

The race test judges each picture only against itself. The reader takes n from the first bytes, checks that the length equals lengthOf(n), and checks that the remaining bytes equal n % 251. That catches a picture written over during the copy, but it says nothing about which picture arrived. The exchange promises the newest whole picture, and this test checks only the word whole.

Suppose the exchange got stuck and handed out picture 1 for the entire run. Its length would be 21000 and its filler bytes would be 1, so every read would count as whole. Then torn stays 0, reads is positive, and overtaken can still be positive because the writer keeps publishing. Under the present checks that run passes. With the new ones, the read after writer.join() has to return picture 3000, whose length is 81000, so a stuck exchange fails on the length comparison.

Going backwards is a separate fault that a final read would miss. If the reader got picture 5 and then picture 3, both would be whole and the present test would accept them. I keep the number of the previous picture in latest and count a step down in backwards, which becomes 1 for that sequence. The comparison is strictly less than, because reading the same picture twice is legitimate when the reader is faster than the writer. Skipped numbers are legitimate too, since the reader is meant to be overtaken.

The writer also discards the result of publish. A refused picture would simply never appear, and the reader would have no way to notice. No length from lengthOf exceeds 121000 bytes, which is well under the 1 << 20 that the test opens with, so no picture is too large and I expect every call to succeed. I count the failures in a plain int called refused. The writer thread is the only one to touch it until join, and join orders those writes before the main thread reads the value, so it does not need to be atomic.

The test proves that overtaking happened through overtaken, which depends on sleeps and scheduling. I want one case in which it always happens. readNewest releases its mutex before it calls the copy function, so publishing from inside that function on the same thread cannot deadlock. The new case publishes five pictures while the first one is still in hand, and only then copies the first one out.

Five is deliberate. The exchange has three slots, so five publications force the writer to reuse the slots that are not being read. An exchange that ignored the reader's claim would probably write over the held slot, and the copy would no longer be 2000 bytes of 1. The next read must give 3000 bytes of 6, the last of the five, and not one of the pictures in between. The case opens with 4096 bytes, so all five sizes, from 1000 to 3000, fit.

I considered comparing serial() before each read with the number in the picture, which would bound staleness during the race as well. That rests on the exact order in which publish updates its counter and its newest slot, which would have to be checked first. The check after join needs no such assumption, because nothing is moving by then. I also leave the delays as they are, since the timed race still exercises real concurrency that the single-threaded case cannot.

The count of 3000 now matters in two places, the writer's loop and the final comparison, so it becomes pictureCount. At the end I compare the length before copying the number out of the vector, so an empty result fails cleanly and is not read past its end. The checks for torn, reads and overtaken keep their meaning, and the comment above the race test gains a sentence about order and the last picture.

@@ -57,23 +57,50 @@
         QVERIFY(!pictures.isOpen());
     }
 
+    // The writer overtakes a read: the picture in hand keeps its bytes while
+    // more pictures come than there are slots, and the next read gets the
+    // last of them.
+    void overtakenReadKeepsItsPicture()
+    {
+        RecordingFrameExchange pictures;
+        QVERIFY(pictures.open(4096));
+        const std::vector<uchar> held(2000, 1);
+        QVERIFY(pictures.publish(held.data(), int(held.size())));
+        int accepted = 0;
+        std::vector<uchar> got;
+        const bool read = pictures.readNewest([&](const uchar *data, int length) {
+            for (int n = 2; n <= 6; ++n) {
+                const std::vector<uchar> newer(size_t(n * 500), uchar(n));
+                accepted += pictures.publish(newer.data(), int(newer.size())) ? 1 : 0;
+            }
+            got.assign(data, data + length);
+        });
+        QVERIFY(read);
+        QCOMPARE(accepted, 5);
+        QVERIFY(got == held);
+        QVERIFY(readNewest(pictures) == std::vector<uchar>(3000, 6));
+    }
+
     // The reader takes every picture whole, however the writer races it:
     // picture n starts with n, its other bytes are n % 251 and its length
     // follows from n, so a picture written over while read shows. Every
     // fourth read dawdles in the middle of its copy, as a recording element
-    // starved of the processor does, while the writer publishes on.
+    // starved of the processor does, while the writer publishes on. The
+    // numbers never go back, and the last picture is there at the end.
     void readerGetsWholePicturesOnly()
     {
         const auto lengthOf = [](int n) { return 1000 + (n % 7) * 20000; };
         RecordingFrameExchange pictures;
         QVERIFY(pictures.open(1 << 20));
+        const int pictureCount = 3000;
+        int refused = 0; // the writer's until it is joined
         std::atomic<bool> done{false};
         std::thread writer([&] {
             std::vector<uchar> picture;
-            for (int n = 1; n <= 3000; ++n) {
+            for (int n = 1; n <= pictureCount; ++n) {
                 picture.assign(size_t(lengthOf(n)), uchar(n % 251));
                 std::memcpy(picture.data(), &n, sizeof n);
-                pictures.publish(picture.data(), int(picture.size()));
+                refused += pictures.publish(picture.data(), int(picture.size())) ? 0 : 1;
                 // Each delayed read outlasts several pictures.
                 if (n % 50 == 0)
                     std::this_thread::yield();
@@ -83,6 +110,8 @@
         int torn = 0;
         int reads = 0;
         int overtaken = 0; // delayed reads during which two or more pictures came
+        int latest = 0;    // number of the picture read last
+        int backwards = 0; // reads that gave an older picture than the one before
         while (!done) {
             pictures.readNewest([&](const uchar *data, int length) {
                 const unsigned before = pictures.serial();
@@ -90,6 +119,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 int n = 0;
                 std::memcpy(&n, data, sizeof n);
+                backwards += n < latest ? 1 : 0;
+                latest = n;
                 bool whole = length == lengthOf(n);
                 for (int i = int(sizeof n); whole && i < length; ++i)
                     whole = data[i] == uchar(n % 251);
@@ -99,6 +130,14 @@
         }
         writer.join();
         QCOMPARE(torn, 0);
+        QCOMPARE(backwards, 0);
+        QCOMPARE(refused, 0);
+        // With the writer done, the newest picture is its last.
+        const std::vector<uchar> last = readNewest(pictures);
+        QCOMPARE(int(last.size()), lengthOf(pictureCount));
+        int lastNumber = 0;
+        std::memcpy(&lastNumber, last.data(), sizeof lastNumber);
+        QCOMPARE(lastNumber, pictureCount);
         QVERIFY(reads > 0);
         // The delays did let the writer lap the reader: the race was run.
         QVERIFY(overtaken > 0);
